The till closing benchmarks measure the period in just one mode, whatever the shop fixture sets, although a closing can cover either one operator or every operator of a single till. I want both benchmarks timed in both modes, with each result's name saying which mode it is, so benchmark names gain a suffix. Results should also show how many finished sales were covered, plus payments for the system totals.

BM_SistemaDoPeriodo and BM_FigurasEPdf both take the shop from ALoja() and work on loja.periodo exactly as the fixture built it. Nothing in either benchmark sets CaixaUnico, so each one is registered once and times one mode, probably the per-operator one, since false is the member's default. A period with CaixaUnico on covers every operator, so its selections probably run different conditions and read more rows. A slowdown confined to that mode would go unnoticed today. The results also give no hint of how many rows a time stands for, because soma goes only to DoNotOptimize.

I make the mode a benchmark argument and let ALoja apply it. ALoja takes the State, sets loja.periodo.CaixaUnico from state.range(0) and returns the same static shop. Both benchmarks read the period through loja.periodo, so the body of BM_FigurasEPdf needs no other change to follow the mode. The alternative is a second pair of benchmark functions, but that would duplicate the long report body for the sake of one boolean. A second Loja would also work, but it would fill another database just to flip a member that can be set on the existing one.

Under the present lines, a run lists BM_SistemaDoPeriodo once, with a time and no counts. Under the new lines it lists BM_SistemaDoPeriodo/CaixaUnico:0 and BM_SistemaDoPeriodo/CaixaUnico:1. For argument 0, state.range(0) != 0 is false and the period covers the operator only; for argument 1 it is true and the period covers every operator. BM_FigurasEPdf gets the same two suffixes. A --benchmark_filter of BM_SistemaDoPeriodo still matches both variants, because the filter is a regular expression search. A script that compares whole names has to adopt the new ones.

Both modes share one database, so the order of the runs needs some thought. ALoja assigns the flag on every call, so a run never inherits the mode of the previous one. BM_SistemaDoPeriodo selects and sums its rows again in each iteration, and BM_FigurasEPdf does so once before its loop, after the flag is set. SomarSistemaDoPeriodo rewrites Sistema on the selected rows, so totals left by the other mode are replaced before they are used. The first iteration may add closing rows for payment forms that have none, as it probably does already.

For the counts, soma moves out of the loop so that its last value can fill the pagamentos and vendas counters afterwards. BM_FigurasEPdf calls VendasFinalizadas once more after its loop, up to loja.periodo.Fim, so this query is not part of the measured time. The counters assert nothing, but a vendas of zero, or the same value in both modes, would show at once that the fixture does not exercise what the name promises. The check to make is that a run lists four results, and that vendas with CaixaUnico:1 is at least as large as with CaixaUnico:0.

@@ -58,26 +58,32 @@
   }
 };
 
-Loja &ALoja() {
+// The one shop of the run, its period covering what the benchmark's argument asks for: 0 the operator only,
+// 1 every operator (the single-till option). Set at each call, so no benchmark inherits another's mode.
+Loja &ALoja(const benchmark::State &state) {
   static Loja loja;
+  loja.periodo.CaixaUnico = state.range(0) != 0;
   return loja;
 }
 
 // The period dialog after its confirmation: the rows selected, zeroed and summed, the finished sales counted.
 void BM_SistemaDoPeriodo(benchmark::State &state) {
-  Loja &loja = ALoja();
+  Loja &loja = ALoja(state);
+  TSomaSistema soma;
   for (auto _ : state) {
     SelecionarLinhasDoFechamento(*loja.dm, loja.periodo);
-    TSomaSistema soma = SomarSistemaDoPeriodo(*loja.dm, loja.periodo);
+    soma = SomarSistemaDoPeriodo(*loja.dm, loja.periodo);
     benchmark::DoNotOptimize(soma);
   }
+  state.counters["pagamentos"] = soma.Pagamentos;
+  state.counters["vendas"] = soma.Vendas;
 }
-BENCHMARK(BM_SistemaDoPeriodo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SistemaDoPeriodo)->ArgName("CaixaUnico")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "Executar o fechamento" without the dialogs: withdrawals, differences, sales, the demonstration text and
 // the closing report written as PDF.
 void BM_FigurasEPdf(benchmark::State &state) {
-  Loja &loja = ALoja();
+  Loja &loja = ALoja(state);
   SelecionarLinhasDoFechamento(*loja.dm, loja.periodo);
   SomarSistemaDoPeriodo(*loja.dm, loja.periodo);
   TFechamentoCaixa fechamento(*loja.dm);
@@ -104,7 +110,9 @@
     WriteReportPdf(documento, ReportPdfFilter{}, pdf);
     benchmark::DoNotOptimize(pdf.size());
   }
+  // Counted once more outside the loop, so that it is not timed.
+  state.counters["vendas"] = VendasFinalizadas(loja.dm->Database, loja.periodo, loja.periodo.Fim).Quantidade;
 }
-BENCHMARK(BM_FigurasEPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigurasEPdf)->ArgName("CaixaUnico")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
